With rich text on, a matched pair such as `<b>x</b>` always becomes styling, so a help text or chat line cannot show that markup literally. Text enclosed in `<noparse>` and `</noparse>` should appear as written, tags included, with the two markers hidden and any surrounding colour or bold still applied. A `<noparse>` with no closing marker after it should stay visible as ordinary text.

The scanning loop hands the content of each bracketed piece to `parseTag` and records whatever it recognises, wherever in the text the piece stands. No stretch of text is exempt from that, so a matched pair always loses its brackets. The only way round it today is in the layouter, which calls `plainText` instead of `applyMarkup` when `settings.richText` is off. That covers the whole string, so a sentence that explains bold markup and also uses it cannot be written.

I want the exemption to be decided while the tags are collected. When the body is `noparse`, the loop looks for the literal string `</noparse>` after the opening marker, records the two markers as a new `Literal` kind, and continues behind the closing one. Tags in between never enter the list, so they cannot pair with anything outside. Filtering them out in `applyMarkup` would be too late, because a `<b>` inside the region could already have taken the partner of a `<b>` outside it. A backslash escape would be another option, but it would change the meaning of a character that existing texts may contain.

Take `<noparse><b>x</b></noparse>`. At present the inner bold tags pair, and as far as I know `noparse` is not a recognised name, so the result is `<noparse>x</noparse>` with `x` in bold. With the change, the opening marker covers positions 0 to 9 and the closing one 17 to 27, end exclusive. The result is `<b>x</b>`, eight characters in the default style. For `<b>a<noparse><b></noparse></b>` the new result is `a<b>`, all of it bold, because the outer bold is still open while the literal part is copied.

The two `Literal` tags are always neighbours in the list. In `pairTags` they therefore go onto the bold stack and straight off again, and an outer bold that is waiting there is left alone. The comment in that function speaks of one stack per kind, which no longer holds with three kinds, so it has to be reworded. `applyMarkup` does need a branch of its own: without it, a `Literal` tag would fall through to the colour handling and push itself onto `activeColors`. Hiding the marker is already done by moving `position` to `tag.end`, so the branch only has to skip the style changes.

If no closing marker follows, the body goes on to `parseTag` as before, and tags after the lone `<noparse>` keep working. The first `</noparse>` ends the region, so regions do not nest. Tests should pin down both examples above with their styles, an unclosed marker followed by a working bold pair, and an empty region, which should produce no characters. The header comment on `applyMarkup` names only the colour and bold tags, so it should mention the new one at a later opportunity.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class TagKind { Color, Bold };
+// Literal is <noparse>...</noparse>: tags between the two are shown as text.
+enum class TagKind { Color, Bold, Literal };
 
 struct Tag {
     std::size_t begin = 0; // position of '<'
@@ -101,7 +102,28 @@
             position = innerOpen;
             continue;
         }
-        if (auto tag = parseTag(text.substr(position + 1, close - position - 1))) {
+        const std::u32string_view body = text.substr(position + 1, close - position - 1);
+        if (body == U"noparse") {
+            constexpr std::u32string_view literalClose = U"</noparse>";
+            const std::size_t literalEnd = text.find(literalClose, close + 1);
+            // Without a closing tag the opening one is plain text, and the tags after it count.
+            if (literalEnd != std::u32string_view::npos) {
+                Tag opening;
+                opening.begin = position;
+                opening.end = close + 1;
+                opening.kind = TagKind::Literal;
+                Tag closing = opening;
+                closing.begin = literalEnd;
+                closing.end = literalEnd + literalClose.size();
+                closing.closing = true;
+                tags.push_back(opening);
+                tags.push_back(closing);
+                // Tags in between are never collected, so they cannot pair with any outside.
+                position = closing.end;
+                continue;
+            }
+        }
+        if (auto tag = parseTag(body)) {
             tag->begin = position;
             tag->end = close + 1;
             tags.push_back(*tag);
@@ -118,8 +140,9 @@
     std::vector<std::size_t> openColors;
     std::vector<std::size_t> openBolds;
     for (std::size_t index = 0; index < tags.size(); ++index) {
-        // One stack per kind lets the two overlap: a bold may close inside a colour that was
-        // opened after it, and both still pair.
+        // Colours and bolds have a stack each, so the two can overlap: a bold may close inside a
+        // colour that was opened after it, and both still pair. The two tags of a literal pair are
+        // neighbours in the list, so they pass through the bold stack without disturbing it.
         auto& open = tags[index].kind == TagKind::Color ? openColors : openBolds;
         if (!tags[index].closing) {
             open.push_back(index);
@@ -169,6 +192,10 @@
         // Jumping to the tag's end is what removes it. In "a<b>c</b>", 'a' is copied plain,
         // position goes from 1 to 4, 'c' is copied bold, and the result is "ac".
         position = tag.end;
+        if (tag.kind == TagKind::Literal) {
+            // Changes no style: what is open around the pair also applies inside it.
+            continue;
+        }
         if (tag.kind == TagKind::Bold) {
             // A depth rather than a flag, so closing an inner bold does not end the outer one.
             boldDepth += tag.closing ? -1 : 1;
